The tests for the question asked before generating a file leave its priority order only partly checked. No case has "Sem recarga" compete with a holder above or below the usual value, so a review page opening on the wrong motive would pass. No case shows that later parts of the question drop the noun when "sem valor" is absent, or that the question and the opening motive agree for the same review. Please cover these, along with repeated motives in every count, so that the operator lands on what the question names first. Program behaviour stays as it is.

The comment above the last check of `Contagem` says that the first motive follows rank and not holder order: `SemValor`, then `SemRecarga`, then above, below and first recharge. The cases that feed this check do not prove the whole of that sentence. They prove some neighbouring steps of the rank and skip the one that is easiest to get wrong.

The gap comes from the enum. `MotivoConferencia` declares `AcimaDoHabitual`, `AbaixoDoHabitual`, `SemRecarga`, `PrimeiraRecarga` and `SemValor`, in that order, and `SemValor` is last to keep the older codes stable. The rank is different, because `SemRecarga` belongs to the "sem valor" part of the question and so comes before both comparisons with the usual value. A plausible mistake is to try `SemValor` first and then walk the enum in its declared order.

That mistake passes every present case. `SemValorESemRecargaSomam` contains `SemValor`, so the answer is `SemValor` either way. `SemRecargaSozinho` pairs `SemRecarga` with `PrimeiraRecarga`, which the enum already puts later. `AcimaAntesDeAbaixo` and `AbaixoAntesDePrimeira` also agree with the enum. `SemRecarga` never meets `AcimaDoHabitual` or `AbaixoDoHabitual` without a `SemValor` holder deciding the result.

Take a review with the motives `AcimaDoHabitual`, `AcimaDoHabitual` and `SemRecarga`. The counts are 1 without value and 2 above, so the question starts with "1 titular sem valor". The mistaken walk would answer `AcimaDoHabitual`, and the operator would land on holders that the question names second. No present case contains this combination, so nothing fails. The new case `SemRecargaAntesDeAcima` expects `{1, 2, 0, 0}` and `SemRecarga`, and the mistaken walk fails there.

One named case is not enough for a rank of five motives, so I also want a small test over all ten pairs. It writes the rank down once as a vector and builds two reviews for each pair, one in each holder order. Both must give the motive that stands earlier in the vector. If each pair is right in both orders, then neither the enum order nor the holder order can decide between two motives unnoticed. `SCOPED_TRACE` names the two indices, because a bare failure inside nested loops would not say which pair is wrong.

I considered adding every pair as another `CasoContagem`. That would mean a long table whose counts are nearly all ones and whose expected motive merely repeats the rank. The loop states the rule more directly, while the table stays useful for particular counts. I also do not want to derive the expected rank from the enum values, since the difference between the two orders is exactly what the test has to protect.

The counts have a smaller weakness. In the present `Contagem` cases only `semValor` goes above 1, so code that merely noted whether an above, below or first-recharge holder exists would pass. `ContaCadaTitular` mixes nine holders and expects `{0, 2, 3, 4}`. The three non-zero values differ, so exchanged fields show up as well. I also check that `algum()` on the derived counts is true exactly when a first motive is expected, which ties the decision to ask to the existence of a page to open on.

The question text has a similar hole. The present cases that start with "acima" or "abaixo" name a single part, for example "2 titulares acima do habitual". Code that suppresses the noun only when `semValor` is non-zero would still pass. For the counts `{0, 1, 3, 0}` it would give "1 titular acima do habitual, 3 titulares abaixo do habitual", whereas the rule gives "1 titular acima do habitual, 3 abaixo do habitual". I add that case and `{0, 0, 4, 1}`, which starts one part later and uses the plural.

The last piece is agreement between the functions. The header describes the first motive as the motive of the first part of the question, but the two existing suites check the text and the motive from separate inputs. A third suite, `PerguntaDaConferencia`, starts from one review, passes its counts to `perguntaAntesDeGerar`, and compares both the full sentence and the motive. For `AbaixoDoHabitual`, `SemRecarga` and `SemValor` it expects "2 titulares sem valor, 1 abaixo do habitual. Conferir antes de gerar?" and `SemValor`. This also shows the two motives sharing one part while the more specific order within that part still holds.

The edge at the empty end is included: a review without flagged holders must produce an empty text and `std::nullopt`. In the other cases of this suite the lower-ranked holders come first, so simply taking the first holder would fail. I keep the complete sentences instead of comparing only their beginning, because the full text also pins the order and the counts of the later parts.

All expected values follow from the documented rule and the wording already used in the existing cases, so I expect them to hold with the program as it stands. The loop needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the functions that name the cases return `std::string`. The opening comment also needs to mention the pair check and the joint check, so that it still describes what the tests cover. No existing case or check has to be loosened.

@@ -3,13 +3,16 @@
  * RiscosGeracao counts into one sentence that names only the counts above zero, in the fixed order
  * without value, above, below and first recharge. contaRiscos derives those counts from a
  * Conferencia, and primeiroMotivoContado picks the motive that ranks first among those present.
- * feitaDe builds a review holding only the given motives.
+ * That rank is checked for each pair of motives, and the question is checked together with the
+ * motive the review page opens on. feitaDe builds a review holding only the given motives.
  */
 #include "review/perguntageracao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pluvexa {
@@ -48,6 +51,10 @@
                      "1 titular sem valor, 1 acima do habitual, 1 primeira recarga. Conferir antes de gerar?"},
         CasoPergunta{"SemOsSemValor", {0, 2, 0, 0}, "2 titulares acima do habitual. Conferir antes de gerar?"},
         CasoPergunta{"SoAbaixo", {0, 0, 1, 0}, "1 titular abaixo do habitual. Conferir antes de gerar?"},
+        CasoPergunta{"AcimaEAbaixo", {0, 1, 3, 0},
+                     "1 titular acima do habitual, 3 abaixo do habitual. Conferir antes de gerar?"},
+        CasoPergunta{"AbaixoEPrimeira", {0, 0, 4, 1},
+                     "4 titulares abaixo do habitual, 1 primeira recarga. Conferir antes de gerar?"},
         CasoPergunta{"PrimeiraESemValor", {10000, 0, 0, 7},
                      "10000 titulares sem valor, 7 primeira recarga. Conferir antes de gerar?"}),
     [](const ::testing::TestParamInfo<CasoPergunta>& info) { return std::string(info.param.nome); });
@@ -86,6 +93,8 @@
     // The first motive follows rank, not holder order: SemValor ranks above SemRecarga even when
     // SemRecarga comes earlier, then above, below and first recharge.
     EXPECT_EQ(primeiroMotivoContado(conf), c.primeiro);
+    // There is a motive to open on exactly when the question is asked.
+    EXPECT_EQ(r.algum(), c.primeiro.has_value());
 }
 
 // In "SemValorESemRecargaSomam", two SemValor and one SemRecarga give semValor = 3.
@@ -98,12 +107,69 @@
                      {3, 1, 0, 0},
                      M::SemValor},
         CasoContagem{"SemRecargaSozinho", {M::PrimeiraRecarga, M::SemRecarga}, {1, 0, 0, 1}, M::SemRecarga},
+        CasoContagem{"SemRecargaAntesDeAcima",
+                     {M::AcimaDoHabitual, M::AcimaDoHabitual, M::SemRecarga},
+                     {1, 2, 0, 0},
+                     M::SemRecarga},
         CasoContagem{"AcimaAntesDeAbaixo", {M::AbaixoDoHabitual, M::AcimaDoHabitual}, {0, 1, 1, 0},
                      M::AcimaDoHabitual},
         CasoContagem{"AbaixoAntesDePrimeira", {M::PrimeiraRecarga, M::AbaixoDoHabitual}, {0, 0, 1, 1},
                      M::AbaixoDoHabitual},
-        CasoContagem{"SoPrimeira", {M::PrimeiraRecarga}, {0, 0, 0, 1}, M::PrimeiraRecarga}),
+        CasoContagem{"SoPrimeira", {M::PrimeiraRecarga}, {0, 0, 0, 1}, M::PrimeiraRecarga},
+        CasoContagem{"ContaCadaTitular",
+                     {M::PrimeiraRecarga, M::AbaixoDoHabitual, M::PrimeiraRecarga, M::AbaixoDoHabitual,
+                      M::AcimaDoHabitual, M::PrimeiraRecarga, M::AbaixoDoHabitual, M::PrimeiraRecarga,
+                      M::AcimaDoHabitual},
+                     {0, 2, 3, 4},
+                     M::AcimaDoHabitual}),
     [](const ::testing::TestParamInfo<CasoContagem>& info) { return std::string(info.param.nome); });
+
+// The rank is not the order of the enum, where SemRecarga comes after AcimaDoHabitual and
+// AbaixoDoHabitual, and SemValor comes last.
+TEST(OrdemDosMotivos, EachPairGivesTheHigherRankInEitherHolderOrder)
+{
+    const std::vector<M> ordem = {M::SemValor, M::SemRecarga, M::AcimaDoHabitual, M::AbaixoDoHabitual,
+                                  M::PrimeiraRecarga};
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordem.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "ordem[" << i << "] and ordem[" << j << "]");
+            EXPECT_EQ(primeiroMotivoContado(feitaDe({ordem[i], ordem[j]})), ordem[i]);
+            EXPECT_EQ(primeiroMotivoContado(feitaDe({ordem[j], ordem[i]})), ordem[i]);
+        }
+    }
+}
+
+struct CasoConferencia {
+    const char* nome;
+    std::vector<M> motivos;
+    const char* texto;  // UTF-8; empty when no question is asked
+    std::optional<M> primeiro;
+};
+
+class PerguntaDaConferencia : public ::testing::TestWithParam<CasoConferencia> {};
+
+// The question and the motive come from the same review, so the first part must name that motive.
+TEST_P(PerguntaDaConferencia, OpensOnTheMotiveOfTheFirstPart)
+{
+    const CasoConferencia& c = GetParam();
+    const Conferencia conf = feitaDe(c.motivos);
+    EXPECT_EQ(perguntaAntesDeGerar(contaRiscos(conf)), QString::fromUtf8(c.texto));
+    EXPECT_EQ(primeiroMotivoContado(conf), c.primeiro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geracao, PerguntaDaConferencia,
+    ::testing::Values(
+        CasoConferencia{"Vazia", {}, "", std::nullopt},
+        CasoConferencia{"SemValorDepoisDeSemRecarga",
+                        {M::AbaixoDoHabitual, M::SemRecarga, M::SemValor},
+                        "2 titulares sem valor, 1 abaixo do habitual. Conferir antes de gerar?",
+                        M::SemValor},
+        CasoConferencia{"SemRecargaNoFim",
+                        {M::AcimaDoHabitual, M::AcimaDoHabitual, M::SemRecarga},
+                        "1 titular sem valor, 2 acima do habitual. Conferir antes de gerar?",
+                        M::SemRecarga}),
+    [](const ::testing::TestParamInfo<CasoConferencia>& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace pluvexa
